The snapshot tool always photographs all four specimens, so retaking a single picture means waiting for the other three and overwriting their files. Let the user name the specimens wanted after the optional width, using the file name without ".png". The width may be left out, so a third argument that does not begin with a positive number counts as a specimen. Without names, the same four files are saved as today. An unknown name should end the run with exit code 1 before the output folder is created. That error and the usage text should both list the valid names.

The loop in main goes over a local table named shots with four entries, and nothing between the table and the loop can leave one out. The only things a user can choose are the library folder, the output folder and the width. Anyone who wants a new pond-algae.png therefore also gets onion-epidermis.png, blood-smear.png and cheek-cells.png written again. The shots are live frames, so the three unwanted files probably change a little on each run, which is a nuisance if they are kept under version control.

The cost is also time. Each shot resets a library, plugs in a camera, opens it and waits for frames before it saves anything. I know that the "uhd" profile behind cheek-cells.png delivers 3840x2160 at only 15 fps, so it is among the slower ones. Someone adjusting one specimen should not have to sit through the rest each time.

The natural handle for a specimen is the name its file already has. The profile would be the other candidate, since it is also in the table, but "qsxga" says nothing about pond algae and the user never sees it in the output folder. I therefore store the bare specimen name in the table and add ".png" where the path is built. For the third entry that gives pond-algae.png under the output folder, exactly the path of today, and the same holds for the other three.

The names come last on the command line, after the width. A flag such as an "only" switch would be possible, but the program takes purely positional arguments, and a trailing list fits that without any option parsing. It also lets the shell pass several names in the ordinary way.

The awkward part is the optional width in front of the names. Today outW is std::atoi(argv[3]) whenever a third argument exists, and atoi returns 0 for a word. If I simply read names from the fourth argument on, then a call with the two folders and pond-algae would set the width to 0 and select nothing, which is the very mistake people would make first. So I treat the third argument as the width only when atoi gives a positive number. Otherwise the width stays at 1280 and that argument is already the first name.

Two calls show the difference. With the two folders and pond-algae, the present lines give outW the value 0 and go on to all four shots. The new lines give givenW the value 0, outW the value 1280 and names the single entry pond-algae, so one picture is taken. With the two folders, 640 and blood-smear, the present lines set outW to 640, ignore the fourth argument and still take four shots. The new lines keep 640 and take only blood-smear.

I keep atoi rather than moving to a strict number parser. A value such as 1280px is read as 1280 today and still is, so no width that works now is refused. None of the four specimen names begins with a digit, so the rule is unambiguous for the present table. A future specimen whose name starts with a number would be taken for a width when it comes third, and whoever adds one has to bear that in mind.

A third argument of 0 or a negative number does change. Today it becomes the width, which can hardly produce a usable picture. With the new rule it counts as a specimen name, matches nothing and stops the run with the unknown-specimen message. I think that is an improvement, because it tells the user about the bad argument at once. Arguments after the width, which are silently ignored today, are now checked as names too.

An unknown name must not pass quietly, since a typing error would otherwise look like a run that had nothing to do. pickShots checks every name before it selects anything, prints the first one that it does not know together with the valid ones, and returns false. main then returns 1, the code that the usage error already has. The call stands before QDir().mkpath, so a mistyped name creates no folder and loads no library. If one name is right and another wrong, nothing is taken at all, which is easier to understand than half a result.

The selection walks the table and not the argument list. The pictures are therefore taken in table order whatever order the names come in, and a name given twice still yields one shot. An empty list selects the whole table, which keeps the plain call as it is. The body of the loop needs no second condition, because shots in main is now a vector holding just the chosen entries.

For this the table has to move out of main into the unnamed namespace, where both pickShots and the function that prints the names can reach it. That way the usage text and the error message draw on the same four entries as the loop, and a fifth specimen would show up in all of them without further work. The usage text gains one line with the names, on stderr like the rest of it. The comment at the top of the program also has to describe the new arguments.

A test can run the program as a process with an empty output folder. It should check that no names give the four known files, that pond-algae alone gives exactly pond-algae.png with a width of 1280, and that 640 followed by two names gives two files 640 pixels wide. A misspelt name should give exit code 1, the list of names on stderr and no output folder. The last case is worth pinning down most firmly, because it depends on the check staying ahead of mkpath.

@@ -1,6 +1,8 @@
 // Saves one live frame of each simulated specimen as a PNG, through the
 // stand-in camera libraries' own interfaces.
-// Usage: ze_camsnap <library folder> <output folder> [width]
+// Usage: ze_camsnap <library folder> <output folder> [width] [specimen...]
+// Naming specimens limits the run to those. A specimen is named as its file is, without ".png".
+// The width may be left out before the names.
 #include "kelcam.h"
 #include "kelsam.h"
 #include "kelsim.h"
@@ -9,10 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -61,18 +66,68 @@
         std::printf("%s (%dx%d from %dx%d)\n", qPrintable(path), out.width(), out.height(), w, h);
 }
 
+// kelcam selects which of the two libraries, and so which set of functions, takes the shot.
+// specimen is the name on the command line and, with ".png" added, the name of the file.
+struct Shot { bool kelcam; const char* profile; const char* specimen; };
+const Shot g_shots[] = {
+    {true, "hd1080", "onion-epidermis"},
+    {false, "awb1080", "blood-smear"},
+    {true, "qsxga", "pond-algae"},
+    {true, "uhd", "cheek-cells"},
+};
+
+void printSpecimens()
+{
+    std::fprintf(stderr, "specimens:");
+    for (const Shot& s : g_shots)
+        std::fprintf(stderr, " %s", s.specimen);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills picked with the shots of the named specimens, or with all of them when names is empty.
+// The order is that of g_shots, and a repeated name counts once. An unknown name is reported and
+// gives false, with picked left as it was.
+bool pickShots(const QStringList& names, std::vector<Shot>& picked)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(g_shots), std::end(g_shots),
+                                       [&name](const Shot& s) { return name == QString(s.specimen); });
+        if (!known) {
+            std::fprintf(stderr, "unknown specimen \"%s\"\n", qPrintable(name));
+            printSpecimens();
+            return false;
+        }
+    }
+    for (const Shot& s : g_shots) {
+        if (names.isEmpty() || names.contains(QString(s.specimen)))
+            picked.push_back(s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <library folder> <output folder> [width]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library folder> <output folder> [width] [specimen...]\n", argv[0]);
+        printSpecimens();
         return 1;
     }
     const QString libDir = argv[1];
     const QString outDir = argv[2];
-    const int outW = argc > 3 ? std::atoi(argv[3]) : 1280;
+    // atoi gives 0 for a word, so a third argument that is no positive number is already the
+    // first specimen.
+    const int givenW = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int outW = givenW > 0 ? givenW : 1280;
+    QStringList names;
+    for (int i = givenW > 0 ? 4 : 3; i < argc; ++i)
+        names.append(QString(argv[i]));
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<Shot> shots;
+    if (!pickShots(names, shots))
+        return 1;
     QDir().mkpath(outDir);
 
     // Given without a suffix; QLibrary tries the platform's own.
@@ -83,14 +138,6 @@
         return 2;
     }
 
-    // kelcam selects which of the two libraries, and so which set of functions, takes the shot.
-    struct Shot { bool kelcam; const char* profile; const char* file; };
-    const Shot shots[] = {
-        {true, "hd1080", "onion-epidermis.png"},
-        {false, "awb1080", "blood-smear.png"},
-        {true, "qsxga", "pond-algae.png"},
-        {true, "uhd", "cheek-cells.png"},
-    };
     for (const Shot& s : shots) {
         // Must be zero before streaming starts, or frames of the shot before would satisfy
         // waitFrames.
@@ -129,7 +176,7 @@
             fn<PFN_Vorlisam_PullImage>(sam, "Vorlisam_PullImage")(h0, buf.data(), &w, &h);
             fn<PFN_Vorlisam_Close>(sam, "Vorlisam_Close")(h0);
         }
-        save(buf, w, h, outDir + "/" + s.file, outW);
+        save(buf, w, h, outDir + "/" + s.specimen + ".png", outW);
     }
     return 0;
 }
